zuPointTable does not fail cleanly when it reaches a limit. If memory for more slots is refused while the table grows, the exception leaves it without its slots, so a later lookup is invalid even though the points are still there. Past the range of int32_t, new points silently get negative ids, which callers read as "not found". A failed growth should leave the table usable with the points it held. A table should hold at most 2147483647 points and refuse more with a std::bad_alloc whose message gives the reason. It should not request point room beyond that limit.

Two failures in this table need attention, and both come from the order or the absence of a check. The first is in Grow, which gives up the old slots before it knows that it can have new ones. The second is in Append, which turns a std::size_t count into an int32_t id without asking whether the count still fits.

Grow starts by moving slots into a local named old, and then assigns slots from a new zuScratch of twice the size. The zuScratch constructor maps memory and can throw std::bad_alloc. When it does, slots is already empty, and old is destroyed as the exception leaves the function. The stored tags and ids are lost, although the points array still holds the coordinates.

Take a table with 1024 slots, so shift is 54, and suppose that mapping 2048 slots fails. Under the present code slots.size() becomes 0 while shift stays 54. A following lookup computes its mask as 0 minus 1, which wraps to the largest std::size_t, and then indexes a null pointer with hash >> 54. With the new order the same failure leaves 1024 slots and a shift of 54, so a point that was found before is still found.

The fix is to build the larger array in a local and move it into slots at the end, together with the new shift. Once the limits have been checked, mapping is the only step in Grow that can throw, so everything after it runs to completion. I prefer this to catching the exception and moving old back, because that needs a recovery path that would almost never run. It costs no extra memory either, since the present code also keeps the old and the new array alive together during the copy.

The rehash loop itself keeps its logic. It still walks the old slots in index order, skips empty ones, takes the top 32 bits of each slot and puts the slot in the first free place. It only reads from slots and writes to the new array, and it uses the new shift from a local, because the member must keep matching the old array until the move. From 1024 to 2048 slots that local is 53, so the index is still (slot >> 32) >> 21.

The id problem is quieter. Append returns static_cast<int32_t>(count++). With a count of 2147483648 the cast gives -2147483648, and with 4294967295 it gives -1, which is exactly what Find returns for a miss. Nothing is thrown, so a caller that stores these ids as corner indices would go on with wrong data. The slot limit does not prevent this: 2^32 slots at a load of 0.7 hold about 3.0 billion points, well past the int32_t range.

I set the limit at 2147483647 points, the largest int32_t. The last id given out is then 2147483646, and the number of points also fits in an int32_t, which is useful to code that holds both in the same type. This gives up one id that is valid today, 2147483647 itself, and I accept that for the simpler rule. A static_assert ties the limit to kMaxBits and kMaxLoad, so that a later change to either constant cannot quietly make the slots run out first.

For the exception, Insert is documented to throw std::bad_alloc, so the new failure has to remain one. I derive a small class from it that overrides what() with a text saying that there are more points than 32-bit ids can number. An existing handler for std::bad_alloc catches it unchanged, and one that prints what() can tell this case from a real shortage of memory. A std::length_error would name the case well, but it would slip past those handlers. The class stays local to this source file, because no caller needs to catch it by type.

The check belongs in Append rather than only in Insert, because the weld calls Append directly for points that are not finite, and those use up ids too. Grow needs the same check before it maps anything. A table filled largely through Append can reach the limit with 2^31 slots; a new Insert would then map 2^32 slots, 32 GiB, only for Append to refuse the point afterwards. The existing test of shift in Grow stays beside the new one as a backstop and throws the same exception.

Once a limit exists, room beyond it is useless. The constructor takes expected as a rough size, so a value above the limit should not be rejected, only reduced to it. Likewise, when Append doubles an array it should stop at the room for 2147483647 points. Otherwise a request could be refused for memory that no point could ever occupy. The cap never makes the new room too small: the check has already ensured that count + 1 is within the limit, and below the cap the size doubles as it does now.

Append can also fail halfway, when points has grown and counts has not. That is already harmless: count has not moved, and the next call finds the points large enough and resizes only counts. Insert is safe for a similar reason, since it fills the slot and the recent entry only after Append returns. I want comments to state both facts, because the promise that a failed call keeps the table usable depends on that order. Callers probably abandon the file on std::bad_alloc, but the table should not rely on that.

A test of ordinary growth should pin down that ids stay dense and that every earlier point is still found after several doublings, since the rehash now reads and writes different arrays. A failed mapping would need a way to make zuMapScratch throw, after which Find on an old point should still return its id. The id limit is impractical to reach in a unit test, because float coordinates alone would take about 24 GiB, so there I rely on the static_assert and on the comparison being simple to read.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <new>
 
 namespace
@@ -20,6 +21,24 @@
 constexpr int kMinBits = 10;
 // Slot indices come from the 32 bits kept in the slot, so that growing needs no points.
 constexpr int kMaxBits = 32;
+// Ids are int32_t and a negative one means a miss, so the table holds no more points than this.
+// The count itself then fits in an int32_t too.
+constexpr std::size_t kMaxPoints = std::numeric_limits<int32_t>::max();
+// The ids run out before the slots do.
+static_assert(static_cast<double>(std::size_t{1} << kMaxBits) * kMaxLoad >
+              static_cast<double>(kMaxPoints));
+
+// Thrown when a point would need an id beyond the limit, which more memory would not cure. It is
+// a std::bad_alloc, as Insert promises, so that callers handle it as they do any other; what()
+// tells the two apart.
+class TooManyPoints : public std::bad_alloc
+{
+  public:
+    const char* what() const noexcept override
+    {
+        return "zuPointTable: more points than 32-bit ids can number";
+    }
+};
 
 // Smallest bit count from kMinBits to kMaxBits whose slot count keeps points within kMaxLoad. For
 // example, 1000 points gives 11, because 1024 slots hold at most 716 points and 2048 slots hold
@@ -49,6 +68,9 @@
 // with room for at least 1024 points.
 template <class T> zuPointTable<T>::zuPointTable(std::size_t expected)
 {
+    // expected is only an estimate, so one above the limit is no error. Room beyond the last id
+    // could never be used, and asking for it might fail where the points themselves would fit.
+    expected = std::min(expected, kMaxPoints);
     const int bits = BitsFor(expected);
     slots = zuScratch<uint64_t>(std::size_t{1} << bits);
     shift = 64 - bits;
@@ -89,6 +111,8 @@
                 Grow();
                 return Insert(point, hash);
             }
+            // Append may throw, so the slot and the recent entry are written only after it: a
+            // failed insert leaves no trace of the point.
             const int32_t id = Append(point);
             // Storing id + 1 keeps a nonzero value even for id 0 with a zero tag, because 0 marks
             // an empty slot.
@@ -106,14 +130,17 @@
     }
 }
 
-// The points and counts arrays each double when the next point would not fit. A new point starts
-// with a count of 1.
+// The points and counts arrays each double when the next point would not fit, but never beyond the
+// room for kMaxPoints. A new point starts with a count of 1. When this throws, count is unchanged;
+// if points had grown by then, it only has spare room that the next call uses.
 template <class T> int32_t zuPointTable<T>::Append(const T* point)
 {
+    if (count >= kMaxPoints)
+        throw TooManyPoints();
     if (3 * (count + 1) > points.size())
-        points.Resize(2 * points.size());
+        points.Resize(std::min(2 * points.size(), 3 * kMaxPoints));
     if (count + 1 > counts.size())
-        counts.Resize(2 * counts.size());
+        counts.Resize(std::min(2 * counts.size(), kMaxPoints));
     std::memcpy(&points[3 * count], point, 3 * sizeof(T));
     counts[count] = 1;
     return static_cast<int32_t>(count++);
@@ -136,27 +163,32 @@
 
 template <class T> void zuPointTable<T>::Grow()
 {
-    // At kMaxBits the slot index would need more than the 32 stored hash bits, so the table
-    // refuses to grow.
-    if (shift <= 64 - kMaxBits)
-        throw std::bad_alloc();
-    zuScratch<uint64_t> old = std::move(slots);
-    slots = zuScratch<uint64_t>(2 * old.size());
-    --shift;
-    const std::size_t mask = slots.size() - 1;
-    for (std::size_t i = 0; i < old.size(); ++i) {
-        const uint64_t slot = old[i];
+    // Without an id left for the new point, larger slots would be mapped for nothing. At kMaxBits
+    // the slot index would need more than the 32 stored hash bits, so the table refuses to grow
+    // then too.
+    if (count >= kMaxPoints || shift <= 64 - kMaxBits)
+        throw TooManyPoints();
+    // Mapping the new slots is the only step below that can throw. The old slots and their shift
+    // stay in place until the new ones are filled, so after a failure the table still finds every
+    // point it held.
+    zuScratch<uint64_t> grown(2 * slots.size());
+    const int grownShift = shift - 1;
+    const std::size_t mask = grown.size() - 1;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const uint64_t slot = slots[i];
         if (slot == 0)
             continue;
-        // The slot keeps the hash's top 32 bits, so shifting them by shift - 32 yields hash >>
-        // shift for the new shift. Going from 10 to 11 bits, shift becomes 53 and the index is
+        // The slot keeps the hash's top 32 bits, so shifting them by grownShift - 32 yields hash
+        // >> grownShift. Going from 10 to 11 bits, grownShift is 53 and the index is
         // (slot >> 32) >> 21. The stored points are all distinct, so the first free slot is taken
         // without comparing.
-        std::size_t s = static_cast<std::size_t>((slot >> 32) >> (shift - 32));
-        while (slots[s] != 0)
+        std::size_t s = static_cast<std::size_t>((slot >> 32) >> (grownShift - 32));
+        while (grown[s] != 0)
             s = (s + 1) & mask;
-        slots[s] = slot;
-    }
+        grown[s] = slot;
+    }
+    slots = std::move(grown);
+    shift = grownShift;
 }
 
 template <class T> LargeArray<T> zuPointTable<T>::TakePoints()
